Navigation input loses the walkable side of some placed shapes. A box with zero height, the natural way to describe a ground plate, ends up with its top and bottom both facing down, so it offers nothing to walk on. A mesh placed with a mirroring matrix is turned inside out, so a floor scaled by -1 along x stops being ground.

Flat boxes should have one face towards each side, whichever axis is flat. Mirrored meshes should keep their fronts, including one mirrored vertically, whose floor then rightly faces down. Boxes with thickness and unmirrored meshes must produce the same triangles as today.

The mesh builder reads the walkable side of a triangle from its winding: a face is up-facing when (b - a) x (c - a) points up. The winding that addBox and addMesh store is therefore part of the result and not a detail. Both functions get it right for ordinary shapes, but each has a class of valid input for which the stored winding is wrong.

In addBox the corner quads in kBoxFaces have no consistent winding, and each triangle is oriented by measurement. The code takes the face's midpoint minus the box's centre as the outward direction and swaps two corners when the triangle's normal disagrees with it. That works while the box has thickness. When one dimension is zero, the two large faces pass through the centre, the outward vector is zero, and the test `glm::dot(n, outward) >= 0` accepts whatever order the table happens to have.

Take a box at the origin with size (10, 0, 10), the identity matrix and an empty input, so that base is 0. Corners 2, 3 and 7 of the top face are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and their normal is (0, -100, 0). The dot product with a zero vector is zero, so the triangle is stored as 2, 3, 7 and faces down. The bottom quad 0, 1, 5, 4 has a downward normal too, so the plate has no up-facing triangle at all. With a rotation or an offset in the matrix, the outward vector can also be a rounding residue instead of an exact zero, which makes the choice arbitrary.

addMesh has the other gap. It transforms the vertices and stores the indices in the caller's order, whatever the matrix does. A mirroring matrix reverses the orientation of every triangle relative to its surface. With vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and the triangle 0, 1, 2, the normal is (0, 1, 0). Scale x by -1 and the third vertex becomes (-1, 0, 0), the normal becomes (0, -1, 0), and the floor is no longer ground although it is still a floor to anyone looking at the scene.

Both cases come down to one question: does the placement mirror the shape? Three axes answer it, through the sign of dot(cross(x, y), z). I put that in a small helper, axesMirrored, and use it in both functions. For a box I feed it the edges from placed corner 0 to corners 1, 2 and 4 instead of the matrix columns, because a negative size mirrors the corners just as a negative scale does. The present measurement copes with negative sizes, and that must not be lost. For a mesh the first three matrix columns are enough.

For boxes, each face then needs to say which way its listed quad points in an unmirrored box. The quads for -x, +y and -z point inward and the other three point outward, so I record that as a flag beside the corners. A face is flipped when its flag differs from the mirrored result. The flat plate has a zero edge, which gives a zero volume and counts as not mirrored, so its top is flipped and its bottom is not. The top triangle becomes 2, 7, 3 with normal (0, 100, 0), and the bottom still faces down.

The choice made for a zero volume does not matter for a flat box. Its opposite faces coincide and always get opposite windings, so one of them faces each way even if the matrix also mirrors along another axis. The same holds for a plate flattened by a zero scale in the matrix, and for a plate that is flat along x or z and then rotated to lie down. The side faces of a plate collapse to zero area as they do now, and I see no need to filter them out.

I considered rewinding the table so that each quad points outward, which would let the existing test fall through correctly on an exact zero. It would change the order in which triangles are stored for ordinary boxes, and it would still leave the rounding residue to decide in rotated cases. I also considered a fallback that only acts when the outward vector is very short, but that needs a tolerance that no single value suits for all box sizes. Keeping the quads as listed and deciding per face avoids both problems, and an ordinary box keeps its triangles in the same order with the same corners.

For meshes, swapping b and c when the matrix mirrors is sufficient. The swap comes after the index check, so invalid triangles are reported and skipped as before. Mirroring along y deserves a thought: a flat floor scaled by -1 in y keeps its vertex positions but now faces down, where today it still faces up. That is the correct reading, since its front has moved to the other side, and a mirrored ceiling becomes a floor by the same rule. Scaling two axes by -1 is a rotation, gives a positive volume and leaves the winding alone.

On the calling side, the benches add boxes with real thickness and no matrix, so nothing changes for them. NavGeometry.cpp passes its matrix to both functions, and it probably hands over mesh indices as they come. I should check that it does not already reverse them for negative scales, because the two corrections would then cancel out.

Tests should compute normals from the stored arrays. A plate of size (10, 0, 10) should have two triangles with positive y normals and two with negative ones, also after a rotation. A unit box should keep its outward normals with a plain matrix, a mirroring matrix and a negative size, and its top should still contain 2, 7, 3. The mesh triangle above should face up with x scaled by -1, and be stored as 0, 1, 2 with the identity matrix.

@@ -3,6 +3,8 @@
  * entry points transform their corners, append them through addVertex and then add triangles whose
  * indices are shifted by the vertex count from before the call. The three arrays grow in step:
  * three floats per vertex, three indices and one area per triangle.
+ * The front of a triangle is the side its normal (b - a) x (c - a) points to. A placement that
+ * mirrors the shape reverses that normal, so both entry points then swap two corners to match.
  */
 #include "platform/nav/NavBuildInput.h"
 
@@ -22,18 +24,28 @@
 }
 
 namespace {
+// Whether a placement that takes +x, +y and +z to these axes mirrors. Axes that span no volume,
+// as when one of them is zero, count as not mirrored.
+bool axesMirrored(const Vec3& x, const Vec3& y, const Vec3& z) {
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
 // Corner i of a unit box: bit 0 picks +x, bit 1 +y, bit 2 +z.
 Vec3 boxCorner(int i) {
     return {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
 }
-// The six faces as corner quads (any winding: addBox orients each triangle outward).
-constexpr std::array<std::array<int, 4>, 6> kBoxFaces{{
-    {0, 2, 6, 4}, // -x
-    {1, 3, 7, 5}, // +x
-    {0, 1, 5, 4}, // -y
-    {2, 3, 7, 6}, // +y
-    {0, 1, 3, 2}, // -z
-    {4, 5, 7, 6}, // +z
+// A face as a corner quad. `inward` is set when the normal of the quad as listed points into an
+// unmirrored box; addBox uses it to store each triangle facing outward.
+struct BoxFace {
+    std::array<int, 4> corners;
+    bool inward;
+};
+constexpr std::array<BoxFace, 6> kBoxFaces{{
+    {{0, 2, 6, 4}, true},  // -x
+    {{1, 3, 7, 5}, false}, // +x
+    {{0, 1, 5, 4}, false}, // -y
+    {{2, 3, 7, 6}, true},  // +y
+    {{0, 1, 3, 2}, true},  // -z
+    {{4, 5, 7, 6}, false}, // +z
 }};
 } // namespace
 
@@ -52,24 +64,26 @@
     std::array<Vec3, 8> world{};
     for (int i = 0; i < 8; ++i)
         world[i] = Vec3(toWorld * Vec4(center + boxCorner(i) * size, 1));
-    const Vec3 mid = Vec3(toWorld * Vec4(center, 1));
+    // Read from the placed corners, so that a negative size counts as well as a mirroring matrix.
+    const bool mirrored =
+        axesMirrored(world[1] - world[0], world[2] - world[0], world[4] - world[0]);
     // Taken before the corners are appended, so that base + i names corner i of this box.
     const int base = static_cast<int>(vertices_.size() / 3);
     for (const Vec3& v : world)
         addVertex(v);
-    for (const auto& f : kBoxFaces) {
-        const Vec3 faceMid = (world[f[0]] + world[f[1]] + world[f[2]] + world[f[3]]) * 0.25f;
-        // The outward direction is measured after the transform, so a mirroring scale cannot turn
-        // the box inside out. For the top face of an untransformed box, corners 2, 3, 7 give a
-        // normal pointing down, so the triangle is stored as 2, 7, 3.
-        const Vec3 outward = faceMid - mid;
-        for (const auto& t : {std::array<int, 3>{f[0], f[1], f[2]}, {f[0], f[2], f[3]}}) {
+    for (const auto& [corners, inward] : kBoxFaces) {
+        // Opposite faces of a box without thickness coincide, so the outward side cannot be
+        // measured from the centre. Deciding per face still gives the two opposite fronts. For
+        // the top face of an untransformed box, corners 2, 3, 7 give a normal pointing down, so
+        // the triangle is stored as 2, 7, 3.
+        const bool flip = inward != mirrored;
+        for (int i = 1; i < 3; ++i) {
             // The mesh builder takes a face as up-facing when (b - a) x (c - a) points up.
-            const Vec3 n = glm::cross(world[t[1]] - world[t[0]], world[t[2]] - world[t[0]]);
-            if (glm::dot(n, outward) >= 0)
-                addTriangle(base + t[0], base + t[1], base + t[2], area);
+            const int a = base + corners[0], b = base + corners[i], c = base + corners[i + 1];
+            if (flip)
+                addTriangle(a, c, b, area);
             else
-                addTriangle(base + t[0], base + t[2], base + t[1], area);
+                addTriangle(a, b, c, area);
         }
     }
 }
@@ -82,10 +96,12 @@
                  " indices is not a whole number of triangles; the rest is ignored");
     const int base = static_cast<int>(vertices_.size() / 3);
     const int count = static_cast<int>(vertices.size());
+    const bool mirrored = axesMirrored(Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2]));
     for (const Vec3& v : vertices)
         addVertex(Vec3(toWorld * Vec4(v, 1)));
     // Seven indices yield two triangles, and an empty list yields none. Corners keep the caller's
-    // winding here, unlike in addBox.
+    // winding unless toWorld mirrors; then the last two are swapped, so that the front of the
+    // surface stays its front.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Indices are checked against this mesh's own vertex count before the shift by base;
@@ -95,7 +111,10 @@
                      " has an index outside 0.." + std::to_string(count - 1) + "; skipped");
             continue;
         }
-        addTriangle(base + a, base + b, base + c, area);
+        if (mirrored)
+            addTriangle(base + a, base + c, base + b, area);
+        else
+            addTriangle(base + a, base + b, base + c, area);
     }
 }
 
